The voice analysis tests prove that a gliding vowel has the right overall median, but not that its pitch curve is right at any given moment. A curve with its frequencies in reverse order, or one flat at the median, would pass. Silence in the middle of speech is not tested at all. Please cover rising and falling glides at several sampling rates, and a pause between two vowels, both in the raw pitch curve and in the full analysis of a voice with hiss around it. Learners compare voices by these curves, so timing matters as much as the figures.

The value of a pitch curve is that each point pairs a time with a frequency. The compare window draws these points against time so that two voices line up at their first sound, and PitchPoint documents its seconds as the centre of the frame. A test that only takes a median over the whole curve discards exactly that pairing.

The comment on vowel states what the present tests lean on: the median is known by construction as the geometric mean of the two ends. The check that closes the known-sounds test says only that the first point is not before 0 and the last is not after the end of the sound. Neither statement ties a frequency to a moment.

Take vowel(150, 250, 1.5, 22050). Its median is about 193.6 Hz. If pitchCurve returned the same frequencies in reverse order at the same times, the median would still be 193.6 Hz and the bounds would still hold. A curve stuck at 193.6 Hz for the whole 1.5 s would satisfy both as well.

What I need is the expected frequency at a given point of the glide. The formula already exists inside the loop of vowel, as fromHz times the power of toHz / fromHz. I move it into a small function, glideHz, which takes the share of the length that has passed. vowel calls it with i / count, so the arithmetic and the generated samples stay the same, and the tests can ask for the frequency at any share.

Using one formula for both the sound and the expectation is sound here, because the formula defines the test signal and is not the code under test. Copying it into the test would only create two definitions that could drift apart. The remark about 150 to 250 Hz having a median near 193.6 Hz moves along with the formula, since that is where it now explains something.

I consider comparing every single point with the frequency at its time, and decide against it. pitchCurve smooths by a median of five frames, and vowel places each pulse on a whole sample, so individual frames can deviate slightly for reasons that are not faults. A per-point check would need either a loose tolerance or an allowance for a number of outliers, and both are harder to justify than a median over a short stretch.

So I split the glide into fifths and compare the median of each fifth with the frequency at its middle. For 150 to 250 Hz these are about 157.9, 174.8, 193.6, 214.5 and 237.6 Hz. The reversed curve gives about 237.6 Hz in the first fifth, where 157.9 Hz is expected, so it is about 50 % too high and fails. The flat curve at 193.6 Hz is about 23 % too high there and fails too. In both cases only the middle fifth would still agree.

The tolerance is 3 %. The steepest rows cover an octave in 1.5 s, which is about 8 semitones per second, so half of the 40 ms analysis window amounts to roughly 1 %. That leaves room for the frames lost at the very start and end of the sound. On the other side, a displacement of a tenth of a second changes the frequency by more than 3 % even in the gentler rows, so an error of that size in the times is caught.

A median over very few points would prove little, so each stretch must also be voiced in more than two thirds of its frames. A fifth of 1.5 s holds about thirty frames at kPitchStepSeconds, so about twenty must be present. I do not ask for more, because windows at the edge of a sound are partly empty and may rightly count as unvoiced. The median itself comes from pitchFigures applied to the selected points, so the test needs no median of its own.

The rows rise and fall, and use 16, 22.05 and 48 kHz. All of these rates lie above kPitchAnalysisRate, so the sound is analysed at a lower rate than it was given in. A mistake in converting frame positions back to seconds would stretch or squeeze the curve, and the stretches near the ends would show it. Both directions matter because a constant bias in time raises the frequencies of one and lowers those of the other.

The second gap is silence inside speech. I join half a second at 120 Hz, 0.3 s of silence and half a second at 200 Hz. The curve must have the first pitch before 0.5 s, the second from 0.8 s, and no point from 0.55 s up to 0.75 s. A window centred at 0.55 s begins at about 0.53 s, after the first vowel has ended, so the margin covers windows that straddle an edge. If the implementation bridged the pause, about twenty frames would appear there.

The same sound also belongs in a test of analyseVoice, because that is what the compare window uses. There I put 0.2 s of silence before it and 0.4 s after it, and add hiss at -54 dBFS, which is below both kPitchSilenceDb and kSpeechFloorDb. SpeechSpan is documented as running from the first loud block to the end of the last, so the length should be about 1.3 s. A span that ended at the pause would give about 0.5 s.

The pitch times of analyseVoice count from the start of the speech, so the expected stretches are the same as for the bare curve. If the leading 0.2 s were not subtracted, the second vowel's first points would stand near 1.0 s, and the first vowel's last points would reach into the range that has to be empty. The start may be off by a 10 ms block, which the margins around the pause absorb, and both vowels are steady, so such an offset does not change their medians.

The selection of points and the check of a stretch are shared by the three tests, so they become helpers beside the other ones. QVERIFY2 inside a helper returns from the helper only, which is acceptable here because the failure is still recorded and each message names its stretch. I include algorithm and iterator for the copying, and the description at the top gains a mention of glides and pauses. No existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests the voice analysis against sounds whose answers are known. Pitch curves and figures are
- * checked on synthetic tones and vowels, pitch must be absent from silence and noise, sound files
+ * checked on synthetic tones and vowels, glides and pauses must show in a curve at their own
+ * times, pitch must be absent from silence and noise, sound files
  * are read through libsndfile, silence around speech is trimmed, and envelope columns are checked.
  * The helpers build each test sound in memory as float samples plus a rate. writeSound writes them
  * out so the file-reading path is exercised. Rows that need the speech engine are skipped when it
@@ -18,7 +19,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -28,6 +31,14 @@
 Q_DECLARE_METATYPE(lessora::Sound)
 
 namespace {
+
+// The frequency of an exponential glide from `fromHz` to `toHz` once `share` of its length has
+// passed (0 at its start, 1 at its end). vowel() is built with it, and the tests take the expected
+// pitch of a moment from it. Half-way it is the geometric mean of the two ends, so for 150 to
+// 250 Hz the median is about 193.6 Hz.
+double glideHz(double fromHz, double toHz, double share) {
+    return fromHz * std::pow(toHz / fromHz, share);
+}
 
 // A voice-like sound: a pulse train whose frequency glides exponentially from `fromHz` to
 // `toHz`, through two formant resonances, so that its fundamental is weaker than its
@@ -41,10 +52,8 @@
     std::vector<double> pulses(size_t(count), 0.0);
     double phase = 0;
     for (qint64 i = 0; i < count; ++i) {
-        // Exponential glide: the frequency at sample i is fromHz·(toHz/fromHz)^(i/count). At the
-        // middle sample this is the geometric mean, so for 150 to 250 Hz the median is about 193.6
-        // Hz.
-        const double hz = fromHz * std::pow(toHz / fromHz, double(i) / double(count));
+        // At sample i, the share i/count of the glide has passed.
+        const double hz = glideHz(fromHz, toHz, double(i) / double(count));
         // Phase counts cycles at the current frequency. Each time it passes a whole cycle, one
         // unit pulse is placed, giving one pulse per period.
         phase += hz / rate;
@@ -104,6 +113,39 @@
         sound.samples.insert(sound.samples.end(), part.samples.begin(), part.samples.end());
     }
     return sound;
+}
+
+// The points of a curve whose times lie from `from` up to, but not including, `to` (seconds).
+std::vector<PitchPoint> pointsBetween(const std::vector<PitchPoint>& curve, double from,
+                                      double to) {
+    std::vector<PitchPoint> points;
+    std::copy_if(curve.begin(), curve.end(), std::back_inserter(points),
+                 [from, to](const PitchPoint& point) {
+                     return point.seconds >= from && point.seconds < to;
+                 });
+    return points;
+}
+
+// Checks one stretch of a curve: more than two thirds of its frames are voiced (windows at the
+// edge of a sound may not be), and their median is `expectedHz` within 3 %. On failure this
+// returns from the helper only, and the message names the stretch.
+void verifyStretch(const std::vector<PitchPoint>& curve, double from, double to,
+                   double expectedHz) {
+    const std::vector<PitchPoint> points = pointsBetween(curve, from, to);
+    const int frames = int((to - from) / kPitchStepSeconds);
+    QVERIFY2(points.size() > size_t(frames * 2 / 3),
+             qPrintable(QStringLiteral("%1 to %2 s: %3 of %4 frames voiced")
+                            .arg(from)
+                            .arg(to)
+                            .arg(points.size())
+                            .arg(frames)));
+    const double medianHz = pitchFigures(points).medianHz;
+    QVERIFY2(std::abs(medianHz / expectedHz - 1) < 0.03,
+             qPrintable(QStringLiteral("%1 to %2 s: median %3 Hz, expected %4 Hz")
+                            .arg(from)
+                            .arg(to)
+                            .arg(medianHz)
+                            .arg(expectedHz)));
 }
 
 // Writes interleaved float frames in the given container and encoding. The frame count is samples
@@ -165,6 +207,45 @@
         QVERIFY(std::is_sorted(curve.begin(), curve.end(),
                                [](auto& a, auto& b) { return a.seconds < b.seconds; }));
         QVERIFY(curve.front().seconds >= 0 && curve.back().seconds <= sound.seconds());
+    }
+
+    // The curve of a glide has the right pitch at the right time: each fifth of the sound has the
+    // pitch of its own middle. A reversed or flat curve fails here although its overall median is
+    // right, and so does one displaced by a tenth of a second.
+    void pitchFollowsAGlide_data() {
+        QTest::addColumn<double>("fromHz");
+        QTest::addColumn<double>("toHz");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("rising 150 to 250 Hz, 22.05 kHz") << 150.0 << 250.0 << 22050;
+        QTest::newRow("falling 250 to 150 Hz, 22.05 kHz") << 250.0 << 150.0 << 22050;
+        QTest::newRow("rising 100 to 200 Hz, 48 kHz") << 100.0 << 200.0 << 48000;
+        QTest::newRow("falling 220 to 110 Hz, 16 kHz") << 220.0 << 110.0 << 16000;
+    }
+    void pitchFollowsAGlide() {
+        QFETCH(double, fromHz);
+        QFETCH(double, toHz);
+        QFETCH(int, rate);
+        const double seconds = 1.5;
+        const Sound sound = vowel(fromHz, toHz, seconds, rate);
+        const std::vector<PitchPoint> curve =
+            pitchCurve(sound.samples.data(), qint64(sound.samples.size()), sound.sampleRate);
+        const int parts = 5;
+        for (int part = 0; part < parts; ++part)
+            verifyStretch(curve, seconds * part / parts, seconds * (part + 1) / parts,
+                          glideHz(fromHz, toHz, (part + 0.5) / parts));
+    }
+
+    // Silence between two vowels stays empty in the curve, and each vowel keeps its own pitch.
+    void pauseIsEmptyInTheCurve() {
+        const Sound sound = joined(
+            {vowel(120, 120, 0.5, 44100), silence(0.3, 44100), vowel(200, 200, 0.5, 44100)});
+        const std::vector<PitchPoint> curve =
+            pitchCurve(sound.samples.data(), qint64(sound.samples.size()), sound.sampleRate);
+        verifyStretch(curve, 0, 0.5, 120);
+        verifyStretch(curve, 0.8, 1.3, 200);
+        // The pause lasts from 0.5 to 0.8 s. The 50 ms left out at either end are for the windows
+        // that still reach into a vowel.
+        QCOMPARE(pointsBetween(curve, 0.55, 0.75).size(), size_t(0));
     }
 
     // Silence, hiss and noise have no pitch.
@@ -330,6 +411,25 @@
         QCOMPARE(analyseVoice(Sound{}).seconds(), 0.0);
     }
 
+    // A pause within the speech belongs to its span, unlike the silence around it, and the pitch
+    // after the pause stands at its time from the speech's start.
+    void speechSpanKeepsAPause() {
+        std::mt19937 random(5);
+        std::normal_distribution<float> noise(0, 0.002f); // a microphone's hiss, -54 dBFS
+        Sound sound = joined({silence(0.2, 48000), vowel(120, 120, 0.5, 48000),
+                              silence(0.3, 48000), vowel(200, 200, 0.5, 48000),
+                              silence(0.4, 48000)});
+        for (float& sample : sound.samples)
+            sample += noise(random);
+        const VoiceAnalysis voice = analyseVoice(sound);
+        // 0.5 s + 0.3 s + 0.5 s. A span that ended at the pause would last 0.5 s.
+        QVERIFY2(std::abs(voice.seconds() - 1.3) <= 0.021,
+                 qPrintable(QString::number(voice.seconds())));
+        verifyStretch(voice.pitch, 0, 0.5, 120);
+        verifyStretch(voice.pitch, 0.8, 1.3, 200);
+        QCOMPARE(pointsBetween(voice.pitch, 0.55, 0.75).size(), size_t(0));
+    }
+
     // The range runs from the 5th to the 95th percentile, so one stray frame does not widen it.
     void figuresOfACurve() {
         std::vector<PitchPoint> curve;
